When a wallpaper has very different proportions from the screen, such as a wide panorama or a tall photo, the colour taken from behind the lyrics is too coarse. Most of the picture's sampled detail falls on the overhang that the screen crops away, so a thin line of text is judged by a few pixels that also cover a much larger area. The sample should be about as fine for these pictures as for one that matches the screen, photos stored with a quarter turn included. Extremely long pictures must not become expensive to decode. Pictures with both sides within the sample size must give the same colour as before.

The weakness is in how the decoding size is chosen. `sampleSize` takes only the stored size of the picture and scales it so that its longest side is `sampleSide`, which is 64. It knows nothing about the screen. `regionOnPicture` then assumes that the picture fills the screen and is centred, so whatever overhangs is cropped. The 64 pixels are therefore spread over the whole picture, including parts that nobody sees.

Take a 12000x1000 panorama on a 1920x1080 screen. The scale is 64/12000, so the picture is decoded to 64x5. Filling the screen needs k = 216, which gives fx of about 0.139. Only about 9 of the 64 columns, and 5 rows, are on the screen at all.

Now put text at x 0.3, y 0.85, width 0.4 and height 0.06. Vertically it lies between 4.25 and 4.55 of those 5 rows, inside a row that stands for a fifth of the screen's height. A dark skyline just below a bright sky can easily end up in the same row as the text. The readability of the lyrics depends on this colour, so the error matters.

There is a second, smaller inaccuracy. The region is worked out from the decoded size, after its sides are rounded. The panorama's exact height at that scale is 5.33, but it becomes 5, so the proportions used for the crop are slightly wrong. With the true proportions fx is about 0.148, not 0.139. Deriving the crop from the full size removes that error from the crop fractions.

So I want the scale to follow the part that the screen shows. I split the crop calculation into `shownPart`, which returns the visible part as fractions of the picture, and let `samplePlan` choose a scale at which that part's longest side is at most `sampleSide`. For the panorama the visible part is about 1778x1000, the scale is 0.036, and the visible part becomes 64x36. The whole picture is decoded to 432x36. The same text is then 25.6 columns wide and spans rows 30.6 to 32.76.

The alternative that suggests itself is to raise `sampleSide`. That makes every ordinary picture more expensive while the panorama still wastes most of its pixels. The constant is also public and documented as the longest side of the picture as it is averaged. I keep that meaning true by cutting the visible part out before averaging, so the buffer handed to `averageColour` stays within 64 pixels a side.

`QImageReader` can also clip before it scales, which looks more direct. I avoid it because a format handler that supports scaling but not clipping probably has to decode the full picture first, and that would undo the point of choosing the size before decoding. Scaling the whole picture and cutting afterwards keeps the cheap path. The extra memory is small: 432x36 pixels in the example.

It is not small for an extreme shape, though. If only the visible part decided the scale, a picture 100 million pixels long and one pixel high would be decoded at full length. `longestDecodedSide` therefore limits the whole picture to about 4096 on its longest side. A 100000x100 picture on the same screen is then decoded to 4095x4, with a 7x4 visible part. That is still coarse, but much better than the 64x1 that the present scale gives for the whole picture.

The cut has to fall on whole pixels, while the visible part rarely does. I round the visible length and one margin separately and add the margin twice, so the cut is centred by construction. Its unit square then stands for the screen, and the text's rectangle can be used on it directly. The price is a stretch of about a pixel, which is negligible for an average. `scaledSide` also limits each whole length to the full length, so rounding never scales a picture up.

Pictures whose sides are both within 64 must stay exactly as they are. For them I decode the picture unscaled, cut nothing and map the text with the same formula as now. A 64x64 picture on a 1600x1000 screen still puts text at y 0.8 at 0.6875 of the picture. A 3840x2160 picture on a 16:9 screen has nothing cropped and still decodes to 64x36, so ordinary wallpapers keep their decoding size too.

Orientation needs care. `reader.size()` and `setScaledSize` describe the picture as stored, while the automatic turn is applied by `read()`. The old choice depended only on the longest side, so a quarter turn did not matter; the visible part does depend on it. I ask the reader for its transformation, swap the sides before planning if it contains a 90 degree turn, and swap them back for the reader. The 270 degree turn and the mirrored variants contain the same flag.

A photo stored as 4000x3000 with a quarter turn shows this. It stands upright as 3000x4000, and a 1920x1080 screen shows 3000x1687.5 of it. The plan is 64x86 upright with a 64x36 cut, and the reader is asked for 86x64. Today the same photo is decoded to 48x64 upright, of which the screen shows only 48x27.

Two boundaries remain. With a screen of no size, `shownPart` returns the whole picture, so the decoding size is chosen by the longest side as now and the text's rectangle is used as given. Text that reaches beyond the screen no longer picks up cropped overhang from a larger picture, because those pixels are gone after the cut. `averageColour` probably limits its region to the bitmap already, since such a rectangle can leave the picture today as well, but that should be checked.

Tests should use a panorama with thin horizontal bands of different colours and check that text over one band gets that band's colour. The same case is worth having for a tall picture and for a JPEG with a quarter turn in its metadata. One test should pin a small picture to its present colour, and another should confirm that an extremely long picture still gives a colour. `requestKey` needs no change for this: it already identifies a sample by the file, the text's rectangle and the screen's size, which are the inputs the plan depends on.

@@ -5,6 +5,10 @@
  * one, and answers with what is stored meanwhile. The result returns through receiver_ to store(),
  * which drops it if its key is no longer current and otherwise updates colours_ and calls
  * onChange. The queued work touches neither the maps nor running_, so they need no lock.
+ *
+ * read() chooses its decoding size from the part of the picture that the screen shows, cuts that
+ * part out and averages the pixels under the text. A wide panorama or a tall photo is thus
+ * sampled about as finely as a picture with the screen's own proportions.
  */
 #include "desktoplyrics/DesktopWallpaperSampler.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 
 namespace {
 
+// About the longest side a whole picture is decoded to, overhang included. It only matters for
+// pictures many times longer than the part on the screen; without it a strip one pixel high could
+// be decoded at its full length.
+constexpr int longestDecodedSide = 4096;
+
 // Truncated toward zero like the key's other whole numbers; what is not a
 // finite number counts as 0 rather than as undefined behaviour.
 qint64 truncated(double value)
@@ -35,25 +45,13 @@
     return std::isfinite(value) ? static_cast<qint64>(std::clamp(value, -1e15, 1e15)) : 0;
 }
 
-// The size to decode at: the longest side at most sampleSide, never up.
-QSize sampleSize(const QSize& full)
-{
-    const int longest = std::max(full.width(), full.height());
-    if (longest <= DesktopWallpaperSampler::sampleSide) {
-        return full;
-    }
-    const double scale = double(DesktopWallpaperSampler::sampleSide) / longest;
-    // A 3840x2160 picture has scale 1/60 and becomes 64x36. A very flat one such as 6400x10 would
-    // round to a height of 0, so each side is held at 1 or more.
-    return {std::max(1, int(std::lround(full.width() * scale))), std::max(1, int(std::lround(full.height() * scale)))};
-}
-
-// Where the text's rectangle lies on the picture when the picture is scaled
-// to fill the screen and centred, cropping what overhangs.
-QRectF regionOnPicture(const QRectF& textRect, const QSizeF& screenSize, const QSize& picture)
+// The part of the picture that the screen shows when the picture is scaled
+// to fill the screen and centred, cropping what overhangs. In fractions of
+// the picture from its top left; all of it when the screen has no size.
+QRectF shownPart(const QSizeF& screenSize, const QSize& picture)
 {
     if (!(screenSize.width() > 0 && screenSize.height() > 0)) {
-        return textRect;
+        return {0, 0, 1, 1};
     }
     // The larger ratio makes the picture cover both sides. A 64x64 picture on a 1600x1000 screen
     // gives k = 25, fx = 1 and fy = 1000 / 1600 = 0.625, so my = 0.1875 is cropped at top and
@@ -63,7 +61,72 @@
     const double fy = screenSize.height() / (k * picture.height());
     const double mx = (1 - fx) * 0.5;
     const double my = (1 - fy) * 0.5;
-    return {textRect.x() * fx + mx, textRect.y() * fy + my, textRect.width() * fx, textRect.height() * fy};
+    return {mx, my, fx, fy};
+}
+
+// Where the text's rectangle, given on the screen, lies on the whole picture.
+QRectF regionOnPicture(const QRectF& textRect, const QRectF& shown)
+{
+    return {textRect.x() * shown.width() + shown.x(), textRect.y() * shown.height() + shown.y(),
+            textRect.width() * shown.width(), textRect.height() * shown.height()};
+}
+
+// How one picture is sampled. The sizes are those of the upright picture,
+// after any turn its file asks for.
+struct SamplePlan {
+    QSize whole;   // what the whole picture is decoded to
+    QSize cut;     // the centred part of it that is averaged
+    QRectF region; // the text's rectangle in the unit square of that part
+};
+
+// One side of a plan's two sizes.
+struct SideLengths {
+    int whole;
+    int cut;
+};
+
+// start and part are the margin before the shown part and the shown part
+// itself, as fractions of the full side.
+SideLengths scaledSide(int full, double start, double part, double scale)
+{
+    // A very flat picture would round to a height of 0, so the side is held at 1 or more.
+    const int cut = std::clamp(int(std::lround(full * part * scale)), 1, full);
+    // Equal whole margins keep the cut on pixel edges. The rounding stretches the picture by about
+    // a pixel, and the limit keeps it from scaling the picture up.
+    const int margin = int(std::lround(full * start * scale));
+    return {std::min(full, cut + 2 * margin), cut};
+}
+
+// The shown part's longest side becomes at most sampleSide, never scaled up.
+SamplePlan samplePlan(const QSize& upright, const QSizeF& screenSize, const QRectF& textRect)
+{
+    const QRectF shown = shownPart(screenSize, upright);
+    const int longest = std::max(upright.width(), upright.height());
+    if (longest <= DesktopWallpaperSampler::sampleSide) {
+        // Small enough to average uncut, which spares the shown part the rounding to whole pixels.
+        return {upright, upright, regionOnPicture(textRect, shown)};
+    }
+    // A 3840x2160 picture on a 1920x1080 screen has scale 1/60 and becomes 64x36 with nothing to
+    // cut. A 12000x1000 one shows about 1778x1000 there, so its scale is 0.036: it is decoded to
+    // 432x36 and the middle 64x36 are averaged.
+    const double longestShown = std::max(shown.width() * upright.width(), shown.height() * upright.height());
+    const double scale = std::min({1.0, DesktopWallpaperSampler::sampleSide / longestShown,
+                                   double(longestDecodedSide) / longest});
+    const SideLengths across = scaledSide(upright.width(), shown.x(), shown.width(), scale);
+    const SideLengths down = scaledSide(upright.height(), shown.y(), shown.height(), scale);
+    // The cut is what the screen shows, so the text lies on it as it lies on the screen.
+    return {QSize(across.whole, down.whole), QSize(across.cut, down.cut), textRect};
+}
+
+// The middle of the picture, at most the given size.
+QImage centredCut(const QImage& picture, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.copy((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                        size.width(), size.height());
 }
 
 } // namespace
@@ -203,9 +266,9 @@
         return std::nullopt;
     }
     QImageReader reader(path);
-    // The turn is applied by read(), while reader.size() describes the picture as stored. A
-    // rotated photo can therefore come out with its sides swapped, which is why the steps below
-    // measure the decoded image.
+    // The turn is applied by read(), while reader.size() and the scaled size describe the picture
+    // as stored. For a quarter turn the sides are therefore swapped before planning, and swapped
+    // back for the reader.
     reader.setAutoTransform(true);
     // The declared size decides the decoding size before anything is
     // decoded, so a huge picture is never decoded whole; a header that lies
@@ -216,14 +279,18 @@
     if (full.width() < 1 || full.height() < 1 || qint64(full.width()) * full.height() > maxPicturePixels) {
         return std::nullopt;
     }
-    reader.setScaledSize(sampleSize(full));
+    // The turns by 90 and 270 degrees, mirrored or not, all contain this flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const SamplePlan plan = samplePlan(quarterTurn ? full.transposed() : full, screenSize, textRect);
+    reader.setScaledSize(quarterTurn ? plan.whole.transposed() : plan.whole);
     const QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1) {
         return std::nullopt;
     }
     // Fixes the byte order and four bytes per pixel that the copied buffer relies on, whatever
     // format the file decoded to.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The overhang is cut off first, so only the plan's part is converted and copied.
+    const QImage image = centredCut(decoded, plan.cut).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     const qsizetype row = qsizetype(width) * 4;
@@ -231,8 +298,7 @@
     for (int y = 0; y < height; ++y) {
         std::copy_n(image.constScanLine(y), row, rgba.data() + qsizetype(y) * row);
     }
-    return DesktopLyricsCinema::averageColour(rgba.data(), rgba.size(), width, height,
-                                                  regionOnPicture(textRect, screenSize, image.size()));
+    return DesktopLyricsCinema::averageColour(rgba.data(), rgba.size(), width, height, plan.region);
 }
 
 } // namespace larkspin
